When a peer's saved chat has grown larger than the store accepts for one value, opening the chat store reports an error and the peer starts with no chat at all. The file keeps growing, so every later start fails the same way. Such a history should come back with its most recent messages instead, leaving space for the chat to continue. The older messages must stay in the file, and the recovery line should say how many were left there. A history that fits should be recovered whole and reported as it is today.

At present `ChatStore::open` collects the rows into `messages` and hands `writeChatState(messages)` to `store.put` under `kChatKey` in one piece. The store refuses a write past a bound whole, and its default bound for one value is 1 MiB. If the serialised history is longer than `maxValueBytes`, `put` fails, the code prints the "recover messages from" line with the error, and nothing reaches the store. The messages are intact on disk, but the peer behaves as if it had none.

The condition does not heal by itself. `persist` only inserts messages, so a file that is too large once stays too large, and each start repeats the failure. A running state is held to the same bound, so a file probably gets there in indirect ways: a store opened with a smaller bound than before, or a run that began with an empty history and added its own messages to what the file already held.

The useful answer is to recover the part of the history that people are most likely to want, which is the newest. `kSelectMessages` reads `ORDER BY id`, so the end of `messages` holds the messages stored last. Dropping from the front therefore leaves one unbroken run of recent chat. I prefer that to skipping individual large messages, because a conversation with silent holes in the middle is harder to read than one that starts later.

I do not want to put a `LIMIT` in the query. The number of rows says little about the number of bytes, and the loop that reads the rows also fills `stored_` from them. `stored_` has to know every message in the file, including those that are not loaded, so that `persist` does not treat them as fresh. Reading all the rows and trimming the vector afterwards keeps that set complete.

The next question is how much to load. Filling the value right up to the bound would recover slightly more, but the chat's merge rule appends to the old state, and the store refuses a merged value that breaks the bound. A full state would then reject the next message. So once trimming is needed, I aim at three quarters of `maxValueBytes`. A history that already fits is still loaded whole, even if it sits close to the bound, because it is recovered that way today and I have no reason to withhold any of it.

To find the cut I walk back from the last message and add up the size of each message written as a chat state of its own. Each of those includes two brackets, while the joined list probably needs only one comma between neighbours, so the sum errs on the high side by about a byte per message. This takes one pass, whereas serialising shorter and shorter lists would write the same text repeatedly. `put` still makes the final check, so a wrong estimate would end in the existing error line and not in a bad state.

Suppose the default bound of 1048576 bytes applies and the file holds 3000 messages, each 500 bytes long as a list of its own. Joined with commas, the state is 1497001 bytes, so the present code prints the error and the chat is empty. With the new code the room is 786432 bytes, the last 1572 messages fit, and 1428 older ones are left out. The state written is 784429 bytes, and the report says "recovered 1572 message(s)" and mentions the 1428 left in the file.

One message can be larger than the three quarters on its own. Loading nothing in that case would bring the original problem back, so the last message is always kept and `put` decides about it. If it is within the full bound it is recovered alone; if it is not, the existing "recover messages from" line reports the refusal. A failure for another reason, such as a bound on keys, also goes through that same line.

Messages that are left out can still come back from another peer. The merge does not find them in the state, so it probably appends them at the end, and `persist` then skips them because `stored_` already holds their `from` and `ts`. Their rows keep their place in the file. I add a comment there, because a state that lacks stored messages is now a normal case. The comment on `open` in the header still says that it loads the messages, which becomes slightly too broad for an oversized history and deserves a follow-up.

A test can use a store with `maxValueBytes` of 100 and three messages from "a" with the texts "one", "two" and "six" and one-digit time stamps. Each takes 36 bytes alone, so the room of 75 bytes holds two, and the state should contain "two" and "six" in that order. It should also check that persisting a further message and opening with a larger bound returns all four, and that a history within the bound loads whole with the present report text.

@@ -1,6 +1,7 @@
 // The chat store over the SQLite engine (see chat_store.h).
 #include "peer/chat_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -26,12 +27,38 @@
 
 // NOTE: read back in the order the messages were stored (the order this
 // peer accepted them in), not in the text order of their time stamps,
-// which the writers choose as they like.
+// which the writers choose as they like. The newest message is thus the
+// last one, which the recovery of a large history relies on.
 constexpr std::string_view kSelectMessages = "SELECT from_peer, timestamp, text FROM messages ORDER BY id";
 
 // A message whose from and ts are stored already keeps its first row.
 constexpr std::string_view kInsertMessage =
     "INSERT OR IGNORE INTO messages (from_peer, timestamp, text) VALUES (?, ?, ?)";
+
+// Of a history larger than the store takes, the recovered part is to fill
+// at most this many quarters of the store's value bound: a state that filled
+// it whole would leave no room to merge the next message.
+constexpr size_t kRecoveredQuarters = 3;
+
+// The bytes of one message written as a chat state of its own.
+size_t sizeAlone(const ChatMessage& message) { return writeChatState({message}).size(); }
+
+// The index at which the newest part of a history (not empty, in the order
+// stored) starts whose chat state takes at most `room` bytes. The last
+// message always belongs to it, even when it alone takes more.
+// NOTE: each message counts with the two brackets of its own list, which is
+// no less than the comma it needs in the joined one, so the sum does not fall
+// short of the size of the part's state.
+size_t newestPartStart(const std::vector<ChatMessage>& messages, size_t room) {
+    size_t start = messages.size() - 1;
+    size_t used = sizeAlone(messages[start]);
+    while (start > 0) {
+        used += sizeAlone(messages[start - 1]);
+        if (used > room) break;
+        --start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -77,10 +104,23 @@
         messages.push_back(std::move(message));
     }
     if (!messages.empty()) {
-        if (auto put = store.put(kChatKey, writeChatState(messages)); !put.ok())
+        std::string state = writeChatState(messages);
+        std::string leftOut;  // what the report adds when only a part is loaded
+        // The store refuses a value past its bound whole: a larger history
+        // is loaded from its newest part, and the file keeps the rest.
+        const size_t bound = store.limits().maxValueBytes;
+        if (state.size() > bound) {
+            const size_t older = newestPartStart(messages, bound / 4 * kRecoveredQuarters);
+            if (older > 0) {
+                messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(older));
+                state = writeChatState(messages);
+                leftOut = ", left " + std::to_string(older) + " older one(s) in the file (too large for the store)";
+            }
+        }
+        if (auto put = store.put(kChatKey, state); !put.ok())
             bridgeLine("recover messages from " + quoted + ": " + put.error().message());
         else
-            bridgeLine("recovered " + std::to_string(messages.size()) + " message(s) from " + quoted);
+            bridgeLine("recovered " + std::to_string(messages.size()) + " message(s) from " + quoted + leftOut);
     }
     return chat;
 }
@@ -92,6 +132,9 @@
     auto messages = readChatState(state);
     if (!messages.ok()) return;
     std::lock_guard lock(mu_);
+    // The state may lack messages the file holds (open leaves out the older
+    // ones of a history too large for the store): they stay in the file, and
+    // one that comes in again is not fresh.
     std::vector<const ChatMessage*> fresh;
     for (const ChatMessage& message : *messages)
         if (!stored_.count({message.from, message.ts})) fresh.push_back(&message);
